The sample and dropout tests are weak on bad input and on explaining their own failures. Non-finite samples are tried at only two of the PCM bit depths, and the long-buffer check never sees positive infinity. The helper that builds windows with zeros quietly returns a wrong window when asked for more zeros than samples. Several detector checks fail with only a bare true or false. Please cover NaN and both infinities at depths 1 to 32 and at every bad position of the long buffer, make the helper report an impossible request, and have the detector's push checks and the PCM table say which input or rule failed.

These tests guard the place where bad audio should be stopped, so I want two things from them: they should notice when a kind of bad sample gets through, and a failure should explain itself. At present they fall short on both counts. The gaps are small and scattered, but they share one theme, namely how invalid input is exercised and how a broken expectation is reported.

For pcm_sample(), the header promises that NaN and infinities give 0 at any bit depth from 1 to 32. The existing table has NaN at 16 bits and the infinities at 24, so a conversion that goes wrong for NaN only at 32 bits would pass. More rows would cover this, but three kinds at 32 depths make a long and dull table. A separate test with two nested loops states the rule directly, and its expected value is always 0, so no scale arithmetic creeps into the expectation.

The message in the PCM table is also terse. For 24 bits and 1.0 it appends "24 1" to a failure, and the reader has to work out which number is the depth. With the new wording the same failure carries "24 bits, x = 1". The new test uses the same wording, so both read alike in a log.

The long-buffer check for zero_non_finite() has a quieter gap. It writes -inf at even positions and NaN at odd ones, so position 64 only ever receives -inf and position 63 only ever receives NaN. Positive infinity does not occur in that buffer at all. If the scan of a long buffer missed +inf, the present lines would still count eight replacements and pass.

I keep the existing mix as the first of four rounds, so nothing that is checked today is lost. The other rounds change the pair: inf with -nan, nan with inf, and -nan with -inf. Over the four rounds an even position meets all four values, and so does an odd one. In the second round position 64 holds inf, so a scan that skips it returns fewer than eight and also leaves a value that differs from 0.0f. Filling the whole buffer with one kind per round would be simpler, but it would give up the case where two kinds share a buffer.

Each round needs a fresh buffer, because the function works in place and the previous round has already been cleaned. That is why the vector moves inside the loop. Within a round there are up to 1001 expectations, so I put the pair of bad values into a SCOPED_TRACE once instead of repeating it in each message. The per-sample message then only has to add the index. How a negative NaN is printed depends on the standard library, but that affects only the text of a failure and never its outcome.

The helper window_with_zeros() documents a precondition and does not enforce it. For 5 zeros in 4 samples the spacing is 4 / 5, which is 0 in integer division, so all five writes land on the first sample and the window holds one zero instead of five. A detector test built on such a window would then fail, or pass, for a reason unrelated to the detector. With an empty window the helper would even write outside the vector.

I make the helper record a failure, "cannot place 5 zeros in 4 samples" for that example, and return before any zero is written. ASSERT_LE is not an option, because the fatal assertions need a function that returns void and this one returns the vector. ADD_FAILURE followed by a return has the effect I want. The calling test still continues with a window free of zeros, so later checks may fail as well, but the helper's message comes first and names the cause. Equal counts remain valid, since the spacing is then 1. The calls I touch ask for 12000 and 10000 zeros in 80000 samples, so they never reach the new branch.

In the detector tests the order of the pushes matters, yet a failing push outside the loop reports only the expression and a boolean. Part of the explanation already exists as trailing comments, which never reach a log. I turn those into messages and add the share of zeros where it decides the verdict. For example, if the exactly 15 % window wrongly counted as silent, the failure would now say that exactly 15 % zeros is not silent, which points straight at the strict comparison in the header's "more than 15 %".

No expectation in the detector tests changes its value, and the pushes keep their order. The new assertions rest on the contract in the header: non-finite values give 0 from pcm_sample(), and zero_non_finite() replaces each of them and returns the count. I expect them to hold with the present library, though the suite still has to be run to confirm it.

@@ -39,7 +39,17 @@
       {32, 1.0f, 2147483647},  {32, -1.0f, -2147483647 - 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pcm_sample(c.bits, c.x), c.expected) << c.bits << " " << c.x;
+    EXPECT_EQ(pcm_sample(c.bits, c.x), c.expected) << c.bits << " bits, x = " << c.x;
+  }
+}
+
+TEST(Samples, PcmSampleGivesZeroForNonFiniteInputAtEveryDepth) {
+  // The table above has NaN at 16 bits and the infinities at 24 only; the rule holds for all
+  // depths.
+  for (std::uint16_t bits = 1; bits <= 32; ++bits) {
+    for (const float x : {kNaN, -kNaN, kInf, -kInf}) {
+      EXPECT_EQ(pcm_sample(bits, x), 0) << bits << " bits, x = " << x;
+    }
   }
 }
 
@@ -77,14 +87,19 @@
   EXPECT_EQ(zero_non_finite({}), 0u);
 
   // Long buffers are scanned in blocks: bad samples at block edges and in the tail are all found.
-  std::vector<float> longer(1000, 0.125f);
   const std::size_t bad_at[] = {0, 63, 64, 127, 640, 959, 960, 999};
-  // Even positions get -inf and odd ones NaN, so both kinds occur.
-  for (const std::size_t i : bad_at) longer[i] = (i % 2) ? nan : -inf;
-  EXPECT_EQ(zero_non_finite(longer), std::size(bad_at));
-  for (std::size_t i = 0; i < longer.size(); ++i) {
-    const bool was_bad = std::find(std::begin(bad_at), std::end(bad_at), i) != std::end(bad_at);
-    EXPECT_EQ(longer[i], was_bad ? 0.0f : 0.125f) << i;
+  // Two kinds share a buffer, the first at the even and the second at the odd positions. Over the
+  // four rounds every bad position meets every kind.
+  const std::pair<float, float> rounds[] = {{-inf, nan}, {inf, -nan}, {nan, inf}, {-nan, -inf}};
+  for (auto [even, odd] : rounds) {
+    SCOPED_TRACE(testing::Message() << "bad samples " << even << " and " << odd);
+    std::vector<float> longer(1000, 0.125f);
+    for (const std::size_t i : bad_at) longer[i] = (i % 2) ? odd : even;
+    EXPECT_EQ(zero_non_finite(longer), std::size(bad_at));
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+      const bool was_bad = std::find(std::begin(bad_at), std::end(bad_at), i) != std::end(bad_at);
+      EXPECT_EQ(longer[i], was_bad ? 0.0f : 0.125f) << "at index " << i;
+    }
   }
 }
 
@@ -98,9 +113,12 @@
 
 std::vector<float> window_with_zeros(std::size_t n, std::size_t zeros) {
   std::vector<float> v(n, 0.01f);
-  // Spreads the zeros evenly, alternating -0.0 and 0.0. `zeros` must not exceed `n`, or the
-  // spacing becomes 0 and every zero lands on the first sample. For 12001 in 80000 the spacing is
-  // 6.
+  // More zeros than samples would make the spacing 0 and put every zero on the first sample.
+  if (zeros > n) {
+    ADD_FAILURE() << "cannot place " << zeros << " zeros in " << n << " samples";
+    return v;
+  }
+  // Spreads the zeros evenly, alternating -0.0 and 0.0. For 12001 in 80000 the spacing is 6.
   for (std::size_t i = 0; i < zeros; ++i) v[i * (n / zeros)] = (i % 2) ? 0.0f : -0.0f;
   return v;
 }
@@ -112,24 +130,26 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(d.push(std::span(silent).subspan(i * 16000, 16000))) << i;
   }
-  EXPECT_TRUE(d.push(std::span(silent).subspan(64000, 16000)));  // fifth block: the verdict
+  EXPECT_TRUE(d.push(std::span(silent).subspan(64000, 16000)))
+      << "the fifth block fills the window, and 12001 of 80000 samples are zero";
   EXPECT_TRUE(d.silent());
-  EXPECT_FALSE(d.push(silent));                          // still silent: nothing new
-  const auto exactly = window_with_zeros(80000, 12000);  // exactly 15 % is not silent
+  EXPECT_FALSE(d.push(silent)) << "a second silent window in a row is not a new dropout";
+  const auto exactly = window_with_zeros(80000, 12000);
   // The return to sound is not reported, but it re-arms the detector for the next dropout.
-  EXPECT_FALSE(d.push(exactly));
-  EXPECT_FALSE(d.silent());
-  EXPECT_TRUE(d.push(silent));  // re-armed
+  EXPECT_FALSE(d.push(exactly)) << "12000 of 80000 samples are zero, exactly 15 %";
+  EXPECT_FALSE(d.silent()) << "exactly 15 % zeros is not silent";
+  EXPECT_TRUE(d.push(silent)) << "a silent window after a sound one is a new dropout";
 }
 
 TEST(DropoutDetector, ABlockCrossingTheWindowCountsWhole) {
   DropoutDetector d(80000);
-  EXPECT_FALSE(d.push(std::vector<float>(70000, 0.1f)));
+  EXPECT_FALSE(d.push(std::vector<float>(70000, 0.1f))) << "70000 samples do not fill the window";
   // 70,000 sound + 20,000 zeros = 22 % of 90,000.
-  EXPECT_TRUE(d.push(std::vector<float>(20000, 0.0f)));
+  EXPECT_TRUE(d.push(std::vector<float>(20000, 0.0f)))
+      << "the crossing block counts whole: 20000 of 90000 samples are zero";
   EXPECT_TRUE(d.silent());
   // 10,000 zeros among 80,000: sound again, and no report.
-  EXPECT_FALSE(d.push(window_with_zeros(80000, 10000)));
+  EXPECT_FALSE(d.push(window_with_zeros(80000, 10000))) << "10000 of 80000 samples are zero";
   EXPECT_FALSE(d.silent());
 }
 
